Min, Max, Sum and Avg give wrong answers once integers pass 2^53. Max over 9007199254740993 and 9007199254740992 returns the smaller one, Min over the same two returns the larger, and a Sum over 9007199254740993 and -9007199254740992 is 0. Identifiers, counters and nanosecond timestamps reach that size easily. Min and Max should pick the truly smallest or largest number, also when an integer meets a float. When all the numbers a Sum or Avg reads are integers, it should work from their exact total. Sum and Avg still return floats, and all other results stay as they are.

The numeric aggregates do all their work in `double`. Sum and Avg add `v->get<double>()` to a running `double`, and Min and Max ask `compare_json_values`, whose contract orders numbers as doubles. A `double` holds every integer only up to 2^53. Above that, neighbouring 64-bit integers collapse onto the same `double`, and the aggregates can no longer tell them apart.

For Min and Max the damage comes from the tie rule. With 9007199254740993 followed by 9007199254740992, both convert to 9007199254740992.0, so the comparison is `kEqual` and `running_greater` is false. Max takes the later value on a tie, so it answers 9007199254740992, the smaller of the two. Min keeps the earlier value on a tie, so it answers 9007199254740993, the larger one. The returned value is a copy of the stored integer, so the answer looks precise while being the wrong row's value.

For Sum the loss happens in the conversion and again in each addition. Take 9007199254740993 and -9007199254740992: the first becomes 9007199254740992.0, and adding the second gives 0.0, although the total is 1. Rows holding 9007199254740992, 1 and 1 give 9007199254740992.0, because each added 1 falls halfway between two doubles and rounds back. Avg divides the same running value, so it inherits the same error.

Min and Max are the simpler half. Converting an integer to the nearest `double` never reverses an order: if a is at most b, the converted a is at most the converted b. So whenever `compare_json_values` says less or greater for two numbers, it is right, and only its `kEqual` can hide a difference. I therefore keep that call as the first step and look again only at ties that involve an integer.

That second look needs a type that holds both the signed and the unsigned 64-bit range. `Json` keeps the two forms apart, and comparing an `int64_t` with a `uint64_t` directly is an easy way to add a new bug. A 128-bit signed integer covers both ranges, so `integer_of` returns one for either form and nothing for a float or a non-number. The type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet. The storage headers already rely on `__builtin_prefetch`, so the program is not limited to strictly standard C++ today.

A tie between an integer and a float needs its own argument, because casting an arbitrary `double` to an integer type can be undefined. Here the float has just compared equal to the integer's `double`, so it is a whole number no larger in magnitude than 2^64, and the cast to 128 bits is exact. Two floats never reach the cast: when neither side is an integer, the first answer is returned unchanged. This makes Max over 9007199254740993 and 9007199254740992.0 return the integer, where today the later float wins the tie.

The existing rules for real ties and for unordered pairs must survive. 1 and 1.0 are still equal after the second look, so Min keeps the earlier and Max takes the later, as before. Unordered pairs such as 3 against "a" return straight from the first comparison, so Max over 3, "a", 2 is still 2. A present JSON null also still takes part and still orders below the other values.

For Sum and Avg I considered compensated summation, which would also help floats. It would change the last digits of ordinary float sums, and callers may well compare those results. It would also not repair the integer conversion itself, since 9007199254740993 is already wrong before the first addition. An exact integer total solves the stated problem and leaves float columns alone.

So `NumberTotal` keeps two totals side by side: the `double` sum exactly as it is computed now, in row order, and the exact integer sum. If every number added was an integer, the value is the exact total converted to `double` once. If any float was among them, the value is the plain `double` sum. A column that mixes large integers with floats therefore keeps today's result, which I prefer to reordering its additions and shifting results that nobody asked to change.

The exact total cannot realistically overflow. Each integer is below 2^64 in magnitude and the 128-bit type reaches almost 2^127, so it would take around 2^63 rows on one page. For smaller integers, where the `double` sum never rounded, both totals agree, so 2, "x", 4 still gives a Sum of 6 and an Avg of 3, with the string left out of the divisor.

The negative zero needs care. Sum over no numbers returns -0.0 today because the accumulator starts there, while an exact integer zero would convert to 0.0. `value()` therefore uses the integer total only when at least one number was added. A field holding only floating negative zeros also stays negative, since any float selects the `double` sum. Integers that cancel out give 0.0 on both routes.

I keep the result of Sum a float even when the exact total is an integer. Returning an integer would change the JSON text of every integer Sum, which is a far wider change than fixing wrong digits. The total is still rounded to the nearest `double` at the end, so the first example becomes 1.0 with an Avg of 0.5, and the second becomes 9007199254740994.0. Avg with no numbers stays null, and infinite results still pass through `finite_or_null`.

I put the two calculations into `sum_or_average` and `smallest_or_largest`, so for these four kinds the switch only dispatches and the reasoning sits beside the code it explains. The namespace scan computes its aggregation through `run_aggregation` too, so it gets the same answers without any work there. I leave `compare_json_values` itself alone because filters probably depend on it as well. Sorting is separate: `SortValue` holds its number as a `double`, so integers that collapse onto one `double` still count as ties in a sort.

Tests should pin Min and Max over 9007199254740993 and 9007199254740992 in both row orders, and the same pair with the smaller one written as a float. One case should set a negative integer against an unsigned value near the top of the 64-bit range. For Sum and Avg, the cancelling pair and the 9007199254740992, 1, 1 rows cover the exact total, and one of them belongs inside a GroupBy. Beside these, 1 against 1.0, the empty Sum's -0.0 and a float-only sum should hold their present results.

@@ -3,7 +3,9 @@
 #include "query/execute.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "query/merge_sort.h"
 #include "query/sort_keys.h"
@@ -14,12 +16,23 @@
 namespace {
 
 using Values = std::span<const Json* const>;
+
+// Holds every signed and unsigned 64-bit integer, and the total of any page of them.
+__extension__ typedef __int128 Int128;
 
 // Returns a function-local static null for an empty pointer, so every caller can read a missing
 // value as JSON null; the returned reference never dangles.
 const Json& value_of(const JsonPtr& p) {
   static const Json kNull;
   return p ? *p : kNull;
+}
+
+// The value of a number stored as an integer, signed or unsigned; none for a float (3.0 included)
+// and for anything that is not a number.
+std::optional<Int128> integer_of(const Json& v) {
+  if (v.is_number_unsigned()) return static_cast<Int128>(v.get<uint64_t>());
+  if (v.is_number_integer()) return static_cast<Int128>(v.get<int64_t>());
+  return std::nullopt;
 }
 
 // Tests one row in place and copies it into `kept` only when it passes.
@@ -57,6 +70,48 @@
   records = std::move(sorted);
 }
 
+// compare_json_values, with numbers ordered by their exact values. That function compares numbers as
+// doubles, where integers beyond 2^53 can tie though they differ; rounding to a double never
+// reverses an order, so only its ties need a second look.
+JsonOrdering compare_exactly(const Json& a, const Json& b) {
+  const JsonOrdering order = compare_json_values(a, b);
+  if (order != JsonOrdering::kEqual) return order;
+  const std::optional<Int128> a_integer = integer_of(a);
+  const std::optional<Int128> b_integer = integer_of(b);
+  if (!a_integer && !b_integer) return order;
+  // A float that ties with an integer equals that integer's double: it is whole and at most 2^64
+  // in magnitude, so the cast is exact.
+  const Int128 x = a_integer ? *a_integer : static_cast<Int128>(a.get<double>());
+  const Int128 y = b_integer ? *b_integer : static_cast<Int128>(b.get<double>());
+  if (x == y) return JsonOrdering::kEqual;
+  return x < y ? JsonOrdering::kLess : JsonOrdering::kGreater;
+}
+
+// The total of the numbers that Sum and Avg read: exact, then rounded once, while all of them are
+// integers; the plain double sum in row order as soon as one is a float.
+class NumberTotal {
+ public:
+  void add(const Json& number) {
+    sum_ += number.get<double>();
+    ++count_;
+    if (const std::optional<Int128> integer = integer_of(number)) {
+      integer_sum_ += *integer;
+    } else {
+      all_integers_ = false;
+    }
+  }
+  size_t count() const { return count_; }
+  double value() const { return count_ > 0 && all_integers_ ? static_cast<double>(integer_sum_) : sum_; }
+
+ private:
+  // Starting at negative zero makes a Sum over no numbers return -0.0, and keeps a sum of only
+  // negative zeros negative.
+  double sum_ = -0.0;
+  Int128 integer_sum_ = 0;
+  bool all_integers_ = true;
+  size_t count_ = 0;
+};
+
 // The values the path reaches in each row, missing ones skipped.
 std::vector<const Json*> field_values(Values rows, const std::string& field) {
   // The path is split once per aggregation, not once per row.
@@ -70,6 +125,37 @@
 
 // Infinities and NaN, for example from a sum that overflows, come out as JSON null.
 Json finite_or_null(double d) { return std::isfinite(d) ? Json(d) : Json(); }
+
+// Sum and Avg.
+Json sum_or_average(const Aggregation& aggregation, Values rows) {
+  NumberTotal total;
+  for (const Json* v : field_values(rows, aggregation.field)) {
+    // Non-numbers are skipped and left out of the divisor: 2, "x", 4 gives sum 6, count 2,
+    // average 3.
+    if (v->is_number()) total.add(*v);
+  }
+  if (aggregation.kind == AggregationKind::kSum) return finite_or_null(total.value());
+  // Avg with no numbers is null, unlike Sum.
+  if (total.count() == 0) return Json();
+  return finite_or_null(total.value() / static_cast<double>(total.count()));
+}
+
+// Min and Max.
+Json smallest_or_largest(const Aggregation& aggregation, Values rows) {
+  const auto values = field_values(rows, aggregation.field);
+  // Values that are present but JSON null still take part; null orders below everything, so
+  // Min over null and 1 is null.
+  if (values.empty()) return Json();
+  const Json* chosen = values.front();
+  for (size_t i = 1; i < values.size(); ++i) {
+    // Max over 3, "a", 2: 3 against "a" is unordered, so "a" is taken, then 2 for the same
+    // reason; the result is 2.
+    const bool running_greater = compare_exactly(*chosen, *values[i]) == JsonOrdering::kGreater;
+    // Min keeps the earlier value on ties and unordered pairs; Max takes the later one.
+    if (aggregation.kind == AggregationKind::kMin ? running_greater : !running_greater) chosen = values[i];
+  }
+  return *chosen;
+}
 
 Json aggregate(const Aggregation& aggregation, Values rows);
 
@@ -98,38 +184,9 @@
     // Counts rows on the page, whatever the field holds.
     case AggregationKind::kCount: return Json(static_cast<uint64_t>(rows.size()));
     case AggregationKind::kSum:
-    case AggregationKind::kAvg: {
-      // Starting at negative zero makes a Sum over no numbers return -0.0, and keeps a sum of only
-      // negative zeros negative.
-      double sum = -0.0;
-      size_t count = 0;
-      for (const Json* v : field_values(rows, aggregation.field)) {
-        // Non-numbers are skipped and left out of the divisor: 2, "x", 4 gives sum 6, count 2,
-        // average 3.
-        if (!v->is_number()) continue;
-        sum += v->get<double>();
-        ++count;
-      }
-      if (aggregation.kind == AggregationKind::kSum) return finite_or_null(sum);
-      // Avg with no numbers is null, unlike Sum.
-      return count == 0 ? Json() : finite_or_null(sum / static_cast<double>(count));
-    }
+    case AggregationKind::kAvg: return sum_or_average(aggregation, rows);
     case AggregationKind::kMin:
-    case AggregationKind::kMax: {
-      const auto values = field_values(rows, aggregation.field);
-      // Values that are present but JSON null still take part; null orders below everything, so
-      // Min over null and 1 is null.
-      if (values.empty()) return Json();
-      const Json* chosen = values.front();
-      for (size_t i = 1; i < values.size(); ++i) {
-        // Max over 3, "a", 2: 3 against "a" is unordered, so "a" is taken, then 2 for the same
-        // reason; the result is 2.
-        const bool running_greater = compare_json_values(*chosen, *values[i]) == JsonOrdering::kGreater;
-        // Min keeps the earlier value on ties and unordered pairs; Max takes the later one.
-        if (aggregation.kind == AggregationKind::kMin ? running_greater : !running_greater) chosen = values[i];
-      }
-      return *chosen;
-    }
+    case AggregationKind::kMax: return smallest_or_largest(aggregation, rows);
     case AggregationKind::kDistinct: {
       // Only runs of consecutive equal values collapse, each compared with the last value emitted:
       // 1, 1, 2, 1 gives 1, 2, 1. Since 1 and 1.0 differ, both stay.
